In `layout`, the bookkeeping for code spans that run over several lines is spread through the main loop. The open run length, the paragraph's end, the current line index and a callback are separate locals, which the loop must update in the right order before any text is flattened, and four branches pass the same callback and state along. Please gather this bookkeeping in one place, so that a branch only has to say which text it wants flattened. The lines produced for a note must stay exactly the same.

The loop in `layout` keeps four locals for one concern. `state` is the length of the backtick run still open from an earlier line, `group_end` is one past the last line of the current paragraph, `at` is the current line index, and `later` is a `std::function` that captures `at` by reference and asks `runs.after(at, n)`. `ParagraphRuns` holds only the map from run length to the last line with such a run, so the class has the data but not the position needed to interpret it.

The weakness is an unwritten protocol. At the top of each iteration the loop has to set `at`, clear `state` when `on[i]` is zero, and rebuild the runs when `i` reaches `group_end`. Only then may a branch call `plain_with`. The comment above `later` has to warn that `at` must be set before the text is flattened, which is a sign that the index belongs with the lookup. The task, quote, bullet and paragraph branches then each repeat `later, state` in their calls.

I let `ParagraphRuns` own the whole concern. Its `reset` becomes `enter(lines, on, line)`, which records the current line, drops an inherited span where the line does not continue a paragraph, and finds and scans a new paragraph when the old one is used up. A new member `flat(text)` calls `plain_with` with the object's own lookup and open run length. The loop then has one call to `enter` per line, and each of the four branches has one call to `flat`.

A smaller step would be a local lambda in `layout` that wraps `plain_with(text, later, state)`. That would shorten the branches, but the four locals and their ordering rule would stay in the loop. Another option is to store the `std::function` as a member of `ParagraphRuns`. I avoid that because the stored callback would hold `this`, and a copied object would then ask the wrong instance. Building the callback inside `flat` avoids the hazard. It means one small `std::function` per flattened text instead of one per note, and since the lambda captures a single pointer, this probably needs no allocation with the usual standard libraries.

The first case to trace is a span that crosses lines: "a `b" followed by "c` d". Today the first iteration sets `at` to 0, moves `group_end` to 2 and files run length 1 under line 1, so `later(1)` is true because 1 is greater than 0. By the contract of `plain_with`, `state` should then be 1 when the second line is flattened. With the new code `enter` sets `at_` to 0 and `end_` to 2 and files the same entry, and `after(1)` is true. On the second line `enter` sets `at_` to 1 and returns early because 1 is less than 2, so `state_` reaches `flat` untouched.

The second case is a paragraph that a new block cuts off: "a `b" followed by "- c` d". The bullet does not continue the paragraph, so today `group_end` is 1 after the first line, the map is empty, and `later(1)` is false. The new `end_` is also 1, and `after(1)` is false for the same reason. On the bullet, both versions set the open run length to 0 before anything is flattened and move the paragraph end to 2. The backtick on the first line is therefore not matched with the one in the bullet, neither now nor afterwards.

The order inside `enter` needs some care. The open run length has to be cleared before the early return, so that it happens for any line that does not continue a paragraph and does not depend on whether a new scan is due. The early return on `line < end_` is the exact negation of the present `i >= group_end`. Since `end_` starts at 0, line 0 always triggers the first scan, just as `group_end` does today.

The heading branch stays as it is. It calls `plain` with its own `fresh` state, so a backtick left open in a heading does not reach the next line, and routing it through `flat` would change that. `enter` runs before `fence.take(line)`, where the present bookkeeping also sits, so lines inside fenced code advance the position in the same way as before.

Two comments have to follow the code. The overview at the top of the file says that `state` carries the open run, which becomes the job of `ParagraphRuns`. The warning about capturing `at` by reference goes away with the capture. `after` loses its line parameter and becomes private, because only `flat` uses it.

The signature of `layout` does not change. The PDF export calls it with a note's name and text, and the layout tests compare the vector of `Line` values it returns, so those tests are the right guard here. Worth pinning are a span closed on the next line, a span whose closing run lies behind a bullet, and two consecutive paragraphs in which only the second holds a closing run. All three can be checked through `layout` without exposing the class.

@@ -1,8 +1,8 @@
 /*
  * Turns a Markdown note into the styled lines of its PDF form in one forward pass. The source
  * lines are first trimmed and marked for whether they continue a paragraph, since a code span may
- * close on a later line. During the pass `state` carries the length of a backtick run left open
- * from line to line, and `ParagraphRuns` tells whether the rest of the paragraph closes it. The
+ * close on a later line. During the pass `ParagraphRuns` carries the length of a backtick run left
+ * open from line to line, and tells whether the rest of the paragraph closes it. The
  * fence sees each line first; what it does not take goes through the block checks, whose order
  * decides the form.
  */
@@ -76,11 +76,20 @@
 
 // The lengths of the backtick runs in the lines of one paragraph, each with the last line that holds one:
 // whether a code span left open on a line closes further down is then one look-up.
+// It follows the pass line by line and carries the code span still open from one line to the next.
 class ParagraphRuns {
   public:
-    void reset(std::span<const std::string_view> lines, std::size_t first, std::size_t end) {
+    // Makes `line` the current line. Must be called for the lines in rising order, before a text of the
+    // line is flattened; `on` marks the lines that continue a paragraph.
+    void enter(std::span<const std::string_view> lines, std::span<const char> on, std::size_t line) {
+        at_ = line;
+        // A line that starts a block of its own does not inherit an open code span.
+        if (!on[line]) state_ = 0;
+        if (line < end_) return;
+        end_ = line + 1;
+        while (end_ < lines.size() && on[end_]) ++end_;
         last_.clear();
-        for (std::size_t j = first; j < end; ++j) {
+        for (std::size_t j = line + 1; j < end_; ++j) {
             const std::string_view l = lines[j];
             for (std::size_t i = 0; i < l.size();) {
                 if (l[i] != '`') {
@@ -96,14 +105,24 @@
             }
         }
     }
-    // Whether a line after `line` holds a run of exactly `n`.
-    bool after(std::size_t line, std::size_t n) const {
+    // A text of the current line flattened; a code span left open on an earlier line goes on in it.
+    std::string flat(std::string_view text) {
+        return plain_with(text, [this](std::size_t n) { return after(n); }, state_);
+    }
+
+  private:
+    // Whether a line after the current one holds a run of exactly `n`.
+    bool after(std::size_t n) const {
         const auto it = last_.find(n);
-        return it != last_.end() && it->second > line;
-    }
-
-  private:
+        return it != last_.end() && it->second > at_;
+    }
+
     std::unordered_map<std::size_t, std::size_t> last_;
+    // The current line, and one past the last line of its paragraph.
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    // Length of the backtick run still open from an earlier line, 0 when none is.
+    std::size_t state_ = 0;
 };
 
 float indent_for(std::size_t lead, float extra) {
@@ -147,28 +166,13 @@
     out.reserve(lines.size() + 1);
 
     md::Fence fence;
-    // Length of the backtick run still open from an earlier line, 0 when none is.
-    std::size_t state = 0;
-    // One past the last line of the current paragraph.
-    std::size_t group_end = 0;
     ParagraphRuns runs;
-    std::size_t at = 0;
-    // Captures `at` by reference, so this one function serves every line as long as `at` is set
-    // before the text is flattened.
-    const std::function<bool(std::size_t)> later = [&](std::size_t n) { return runs.after(at, n); };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        at = i;
         const std::string_view line = lines[i];
         const std::string_view t = trimmed[i];
         const std::size_t lead = line.size() - t.size();
-        // A line that starts a block of its own does not inherit an open code span.
-        if (!on[i]) state = 0;
-        if (i >= group_end) {
-            group_end = i + 1;
-            while (group_end < lines.size() && on[group_end]) ++group_end;
-            runs.reset(lines, i + 1, group_end);
-        }
+        runs.enter(lines, on, i);
 
         const bool was_open = fence.is_open();
         if (fence.take(line)) {
@@ -186,17 +190,17 @@
                 Line{plain(text::trim(t.substr(h)), {}, fresh), kHeadingSizes[h - 1], 0, Face::Bold, 10});
         } else if (const auto task = md::task(t)) {
             std::string shown = task->done ? "[x] " : "[  ] ";
-            shown += plain_with(text::trim_start(task->text), later, state);
+            shown += runs.flat(text::trim_start(task->text));
             out.push_back(Line{std::move(shown), 11, indent_for(lead, 8), Face::Regular, 2});
         } else if (t.empty()) {
             out.push_back(Line{std::string(), 6, 0, Face::Regular, 0});
         } else if (t.front() == '>') {
             std::string_view rest = text::trim_start(t.substr(1));
             if (rest.starts_with("[!")) rest.remove_prefix(2);
-            out.push_back(Line{plain_with(rest, later, state), 11, 16, Face::Regular, 2});
+            out.push_back(Line{runs.flat(rest), 11, 16, Face::Regular, 2});
         } else if (is_bullet(t)) {
-            out.push_back(Line{"\xE2\x80\xA2  " + plain_with(t.substr(2), later, state), 11,
-                               indent_for(lead, 8), Face::Regular, 2});
+            out.push_back(Line{"\xE2\x80\xA2  " + runs.flat(t.substr(2)), 11, indent_for(lead, 8),
+                               Face::Regular, 2});
         } else if (t == "---" || t == "***") {
             // Only exactly three characters make a rule; "----" is laid out as a paragraph.
             std::string rule;
@@ -205,7 +209,7 @@
         } else {
             // Ordered items and table rows have no branch of their own and land here, their number
             // or pipes still in the text.
-            out.push_back(Line{plain_with(t, later, state), 11, indent_for(lead, 0), Face::Regular, 2});
+            out.push_back(Line{runs.flat(t), 11, indent_for(lead, 0), Face::Regular, 2});
         }
     }
     return out;
